The sheet test looks for a quoted value anywhere in the sheet's extracted text. A box that stays empty therefore goes unnoticed when the same text stands elsewhere. The jobs also leave out the case where only one of the two shafts is given. Check each quoted value in the boxes the layout gives it, accepting a page added after the form's own for a value too long for its box. Check that hidden fields draw nothing and that the page numbers match the document's page count, including when an overlong customer name adds pages. Existing checks stay.

The parameterised test ends by squeezing each value in its list and searching for it with `text.find` in the extracted text of the whole PDF. That proves the value is printed somewhere. It does not prove that it is printed in the box meant for it, and a failure can only say that the text is missing from the document.

This matters because the layout allows a field to have several widgets, one per place, which should all show the same text. Suppose a field has one box on each page and the filler leaves the second one blank. The first box still supplies the text, so `text.find` succeeds and the test passes. A short value is weaker still, because its characters can turn up inside an unrelated caption or note.

The layout table already says where each value belongs: every `FieldBox` carries a name, a page counted from 0, and a `hidden` flag. The test support can read the runs of text a PDF draws, together with the page and the widget's field. Joining the two gives the check I want: for every box whose name the quote fills, read what that field draws on that page and look for the value there.

I considered extending the list of names searched in the extracted text. That would cover more fields, but it would keep the real weakness, because the search would still ignore position. It would also need a hand-kept list that has to follow the layout. Looping over `SelectionSheetLayout().fields` keeps up with the layout by itself, and the existing test stays as a check through an independent text extractor.

Comparing the text needs some care with white space. A multi-line box may wrap its value into several runs, and where it wraps is the filler's business. If "Cooling towers 1 2" is drawn as the runs "Cooling towers" and "1 2", joining them with nothing between gives "Cooling towers1 2", which does not contain the original. With spaces and line ends removed from both sides, both become "Coolingtowers12" and the comparison holds. The price is that a lost space goes unnoticed, which I accept because the existing squeezed comparison still looks at spaces.

Long values need a second rule. The filler cuts a value that does not fit at its smallest size and adds a page that prints it whole. A strict check of the box alone would then fail on correct behaviour. So a visible box passes when it draws the whole value, or when the pages after the first `kPageCount` do. On a sheet with no added pages the second half searches an empty string, so a non-blank value really has to be in its box.

Hidden fields need the opposite expectation. They exist so that the form names everything the quote fills, and the layout declares that their appearance stays empty whatever the value. For those boxes I expect the field's runs to join to an empty string. Without that branch the loop would either fail on them or have to skip them silently.

The page-number fields are set by the filler and not by the quote, so the loop over quoted values passes them by. I check them separately against `SheetPageText(1, pages)` and `DrawingPageText(2, pages)`, where `pages` is the count read back from the finished PDF. Taking the count from the document avoids assuming that every job gives a two-page sheet.

On a two-page sheet that check is not worth much alone, because the blank form already reads as a two-page sheet. A filler that never touched the fields would pass. So one test has to produce a longer document. I take the quote of the first job and replace `txtCustName` in memory with "Cooling towers" followed by the numbers 1 to 400, which comes to 1506 characters. That is far more than a customer box should hold, so the filler should add at least one page.

For that quote the test requires more than `kPageCount` pages, the whole name on the added pages, and page numbers that match the new total. With three pages the first field should read "Sheet 1 of 3" and the second "2 OF 3", whereas the blank form's text would name two pages and fail. The running numbers make every part of the name distinct, so a piece dropped in the middle cannot go unnoticed. I change the quote in memory, since this test concerns the sheet and should not depend on how the writer treats such a long name.

Filling in memory also suits the box check. `FillForm` takes the parsed quote and the form's bytes and returns the sheet's bytes, so both new tests can share one small step that fills, writes the result to the test folder and reads back the page count and runs. That step also expects `FillStatus::Filled` and no unknown names. The path through files remains covered by the existing test, which I leave as it is apart from sharing the map of values by field name.

The jobs have a gap of their own. The comment on the field-name test describes the shafts as given or not, and the `kJobs` entries by their names are an inch job, a job without shafts and a millimetre job. None of them has a shaft on one side only, although `MotorBore` and `DriveBore` are independent values. I add a job with only the motor shaft, based on the inch job, and one with only the drive shaft, based on the variable-speed millimetre job. Each clears the text, bore and key of the missing side.

These two jobs run through every check that loops over `kJobs`, including the comparison of written names with form fields. That comparison collects a union, so further jobs can only reveal a name that the form lacks. I expect them to meet the existing conditions on the model number and notes, since each differs from a job already there only in the missing shaft, though this rests on the selection run and has to be confirmed by running it. The comment should then say that both shafts, one or none are given.

When a box check fails, the message should give the field name, the page counted from 1 and the value, so that the faulty widget can be found without opening the PDF. The checks inside the loop are `EXPECT` and not `ASSERT`, so one run reports every wrong box. Only the non-empty quote and the minimum page count stop the box test early, because nothing after them would mean anything if they failed.

@@ -97,6 +97,24 @@
   return s;
 }
 
+// Only the motor shaft given: the gear drive side has no shaft to quote.
+Session MotorShaftOnly() {
+  Session s = InchSingleSpeed();
+  s.DriveShaftText = " ";
+  s.DriveBore = 0;
+  s.DriveKW = "";
+  return s;
+}
+
+// Only the gear drive shaft given, in millimetres, at variable speed.
+Session DriveShaftOnly() {
+  Session s = VariableSpeedMillimetreShafts();
+  s.MotorShaftText = " ";
+  s.MotorBore = 0;
+  s.MotorKW = "";
+  return s;
+}
+
 struct JobCase {
   const char* name;
   Session (*job)();
@@ -109,6 +127,8 @@
     {"InchSingleSpeed", InchSingleSpeed},
     {"MetricTwoSpeedWithoutShafts", MetricTwoSpeedWithoutShafts},
     {"VariableSpeedMillimetreShafts", VariableSpeedMillimetreShafts},
+    {"MotorShaftOnly", MotorShaftOnly},
+    {"DriveShaftOnly", DriveShaftOnly},
 };
 
 // Runs the selection as the "Select Driveshaft" click does; the run ends by
@@ -125,6 +145,56 @@
   return quote;
 }
 
+std::map<std::string, std::string> ValuesByName(const FdfDocument& quote) {
+  std::map<std::string, std::string> values;
+  for (const auto& f : quote.fields) values[f.name] = f.value;
+  return values;
+}
+
+// A filled sheet as read back: its number of pages and the text they draw.
+struct DrawnSheet {
+  int pages = 0;
+  std::vector<test::TextRun> runs;
+};
+
+DrawnSheet FillAndReadSheet(const FdfDocument& quote, const test::TempFolder& folder) {
+  std::string bytes;
+  std::string error;
+  std::vector<std::string> unknown;
+  const FillStatus status = FillForm(quote, test::readFile(test::BuiltForm()), quote.form, bytes, error, &unknown);
+  EXPECT_TRUE(status == FillStatus::Filled) << error;
+  EXPECT_TRUE(unknown.empty()) << unknown.front();
+  const auto path = folder.file(kFilledSheetName);
+  test::writeFile(path, bytes);
+  return {test::PdfPageCount(path), test::TextRuns(path)};
+}
+
+// Where a box or a page wraps a value is the filler's choice, so values are
+// compared without their spaces and line ends.
+std::string WithoutSpaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Whether the field's widgets on the page (from 1) draw the whole value.
+bool BoxDraws(const DrawnSheet& drawn, int page, const std::string& field, const std::string& value) {
+  const std::string text = WithoutSpaces(test::RunsText(drawn.runs, page, field, ""));
+  return text.find(WithoutSpaces(value)) != std::string::npos;
+}
+
+// Whether the pages after the form's own draw the whole value.
+bool AddedPagesDraw(const DrawnSheet& drawn, const std::string& value) {
+  std::string text;
+  for (int page = sheet::kPageCount + 1; page <= drawn.pages; ++page)
+    text += test::RunsText(drawn.runs, page, "*", "");
+  return WithoutSpaces(text).find(WithoutSpaces(value)) != std::string::npos;
+}
+
+void ExpectPageNumbers(const DrawnSheet& drawn) {
+  EXPECT_TRUE(BoxDraws(drawn, 1, sheet::kSheetPageField, sheet::SheetPageText(1, drawn.pages))) << drawn.pages;
+  EXPECT_TRUE(BoxDraws(drawn, 2, sheet::kDrawingPageField, sheet::DrawingPageText(2, drawn.pages))) << drawn.pages;
+}
+
 class QuoteSheet : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(QuoteSheet, ShowsTheModelCustomerNotesAndToleranceValues) {
@@ -139,8 +209,7 @@
   ASSERT_TRUE(FillSelectionSheet(folder.file("KORVASH.fdf").string(), sheet.string(), error, &unknown)) << error;
   EXPECT_TRUE(unknown.empty()) << unknown.front();
 
-  std::map<std::string, std::string> values;
-  for (const auto& f : quote.fields) values[f.name] = f.value;
+  std::map<std::string, std::string> values = ValuesByName(quote);
   ASSERT_EQ(values["PartNum"].rfind("TQ", 0), 0u) << values["PartNum"];
   EXPECT_NE(values["DBSE"].find("\u00B1"), std::string::npos);
   EXPECT_NE(values["txtHubOD"].find("\u00D8"), std::string::npos);
@@ -162,13 +231,37 @@
     EXPECT_NE(text.find(test::Squeeze(values[name])), std::string::npos) << name << ": " << values[name];
 }
 
+// Each box of the layout draws its own value, not just some place of the
+// sheet; a value cut in its box stands whole on an added page.
+TEST_P(QuoteSheet, DrawsEachValueInEachOfItsBoxes) {
+  test::TempFolder folder;
+  const FdfDocument quote = RunAndReadQuote(GetParam(), folder);
+  ASSERT_FALSE(quote.fields.empty());
+  const DrawnSheet drawn = FillAndReadSheet(quote, folder);
+  ASSERT_GE(drawn.pages, sheet::kPageCount);
+
+  const auto values = ValuesByName(quote);
+  for (const auto& box : sheet::SelectionSheetLayout().fields) {
+    const auto quoted = values.find(box.name);
+    if (quoted == values.end()) continue;
+    const int page = box.page + 1;
+    if (box.hidden) {
+      EXPECT_EQ(test::RunsText(drawn.runs, page, box.name, ""), "") << box.name;
+      continue;
+    }
+    EXPECT_TRUE(BoxDraws(drawn, page, box.name, quoted->second) || AddedPagesDraw(drawn, quoted->second))
+        << box.name << " on page " << page << ": " << quoted->second;
+  }
+  ExpectPageNumbers(drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, QuoteSheet, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every name the writer can emit is a field of the form, and the form has no
 // field the writer never fills but the page numbers, which the filler sets:
 // the jobs above take every branch that changes which lines are written
-// (speed types, shafts given or not).
+// (speed types; both shafts given, one or none).
 TEST(QuoteSheetNames, FormAndWriterNameTheSameFields) {
   std::set<std::string> written;
   for (const auto& job : kJobs) {
@@ -185,5 +278,26 @@
   EXPECT_EQ(std::vector<std::string>(written.begin(), written.end()), quoted);
 }
 
+// A customer name beyond any box: the sheet grows by the page that prints it
+// whole, and the page numbers count that page too.
+TEST(QuoteSheetPages, OverlongCustomerNameIsPrintedWholeAndCounted) {
+  test::TempFolder folder;
+  FdfDocument quote = RunAndReadQuote(kJobs[0], folder);
+  std::string name = "Cooling towers";
+  for (int i = 1; i <= 400; ++i) name += " " + std::to_string(i);
+  int renamed = 0;
+  for (auto& f : quote.fields) {
+    if (f.name != "txtCustName") continue;
+    f.value = name;
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0);
+
+  const DrawnSheet drawn = FillAndReadSheet(quote, folder);
+  ASSERT_GT(drawn.pages, sheet::kPageCount);
+  EXPECT_TRUE(AddedPagesDraw(drawn, name));
+  ExpectPageNumbers(drawn);
+}
+
 }  // namespace
 }  // namespace korvash
